The barcode tests check only the symbol the banks ask for. No test passes a wide ratio, a narrow element size or a quiet zone of its own, although callers may set all three. Code that ignored one of these settings would still pass, and a later change to a default could go through with no check on the default itself.

Please cover symbols drawn with other settings: element widths, text that is not valid, symbol size and first bar position, and bars on a pixel grid. Also pin the default settings to the banks' values. The existing checks stay as they are.

The barcode functions take settings that the tests never use. `ItfElements` has a `wide_ratio` parameter, and `ItfSymbolWidth`, `ItfBars` and `ItfBarsOnGrid` accept an `ItfGeometry` with `module`, `wide_ratio` and `quiet_zone`. Calls such as `ItfElements("12")` rely on the defaults. If an implementation wrote 3 for the wide elements and ignored the argument, it would satisfy these checks without honouring its interface.

The pair test shows this well. For "12" it expects 17 elements, five of which are wide and equal to 3. With a ratio of 2.5, the same positions must hold 2.5 and the narrow ones must stay 1. A function that ignored its second argument would return 3 in those five places, which nothing detects today. I therefore write out the full vector for 2.5 next to the existing one, including the wide bar of the stop pattern, since that bar is the easiest one to leave hard-coded.

I want one shared geometry that differs from the defaults in every setting, so that ignoring any one of them produces a failure. I choose a module of 2/100 inch, a wide ratio of 2.5 and a quiet zone of 12 modules. The ratio 2.5 is exactly representable as a double, so `EXPECT_EQ` on element vectors remains safe. It also gives whole pixels on a 100 dpi grid, where a module is 2 pixels and a wide element is 5.

Text that is not valid deserves the same treatment. The existing test says that "5" is drawn as "05" and that "0A" is drawn as "00", and it checks only the size for the empty string. Padding and replacement should not depend on the ratio, so I repeat both comparisons at 2.5. For the empty string I compare the whole vector, which is the start pattern followed by 2.5, 1, 1. That result follows from the start and stop patterns in the pair test.

The boleto test computes its own `module` from 0.254 mm, which is 0.96 pixels at 96 pixels per inch. It checks the outcome of the defaults, but it does not compare `ItfGeometry{}` itself with the banks' rules. I add three direct comparisons there: the module against the computed value, the ratio against 3 and the quiet zone against 10. If somebody changes a default, the failure then names the setting instead of showing up only as a wrong position or width.

For the symbol size I need a figure that does not come from the function under test. The 44 digits form 22 pairs, each with 4 wide and 6 narrow elements. The start pattern adds 4 narrow elements, and the stop pattern adds one wide and two narrow. That makes 89 wide and 138 narrow elements. At ratio 3 the sum is 405 modules, or 388.8 pixels. At ratio 2.5 it is 360.5 modules, and with a module of 1.92 pixels this gives 692.16 pixels.

The total alone could hide errors that cancel out, so I also compare every bar and every space with its element. This is needed both for page pixels and for the pixel grid, so a small helper takes the bars, the elements and the size of one module. It first asserts that the number of bars matches the number of elements, because it then indexes the element vector at `2 * i` and `2 * i + 1`. The last bar has no space after it, so the helper skips that comparison.

The position of the first bar needs its own rule. `ItfBars` promises the first module line of the page past the quiet zone. With the box at 8 pixels and the shared geometry, the quiet zone ends at 31.04 pixels and the next multiple of 1.92 is 32.64. I check the promise as bounds, at least 12 modules and less than 13 from the box's edge, plus a whole number of modules from the page's edge. This states the rule and does not copy the formula.

Changing all three settings together does not show that they are independent. So I also vary `quiet_zone` alone, from 10 to 12, and leave the other two at their defaults. The symbol width must not change, and the first bar must move right by exactly two modules. For the box at 8 pixels, the first bar goes from 18.24 to 20.16 pixels. Two whole modules always shift the chosen module line by two, so rounding to the page's module lines cannot blur this check.

On a pixel grid, the safe cases are resolutions where the elements already have whole widths. At 100, 200, 300 and 600 dpi the module is 2, 4, 6 and 12 pixels, and the wide elements are 5, 10, 15 and 30. The first bar also lies on a whole pixel, because it sits on a module line. Rounding therefore has nothing to decide, and I can require the exact widths and the scaled position of the first bar.

I deliberately leave fractional grids with other ratios out of the new test. The interface describes fixed one-pixel narrow elements when a module is under 4/3 pixel, and it gives the wide widths only for the banks' ratio. An expectation for 2.5 there would be a guess about behaviour that nobody has specified. With 2 pixels or more per module, the new cases stay clear of that range.

These checks rest on the documented meaning of the settings, and the implementation probably applies them in the same way throughout. That should be confirmed by running the suite, above all for the grid function. I use a tolerance of 1e-9 wherever a product of doubles is involved, because 1.92 and 100/96 are not exact in binary. The helper uses `std::size_t` and `std::vector`, so I include their headers directly.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wexo {
 namespace {
 
 const std::string kBarcode = "00193373700000001000500940144816060680935031";
+
+// Differs from the banks' geometry in every setting: modules of 2/100 inch, wide elements of
+// 2.5 modules, twelve modules of quiet zone.
+const ItfGeometry kOtherGeometry{2 * kPixelsPerInch / 100, 2.5, 12};
+
+// Expects the bars and the spaces between them to be as wide as elements, in modules of module.
+void ExpectElementWidths(const std::vector<Rect>& bars, const std::vector<double>& elements,
+                         double module) {
+    ASSERT_EQ(2 * bars.size(), elements.size() + 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].width, elements[2 * i] * module, 1e-9) << i;
+        if (i + 1 == bars.size()) break;
+        const double space = bars[i + 1].left - bars[i].Right();
+        EXPECT_NEAR(space, elements[2 * i + 1] * module, 1e-9) << i;
+    }
+}
 
 TEST(ItfBarcode, PairInterleavesBarsOfFirstDigitWithSpacesOfSecond) {
     // "1" = wide narrow narrow narrow wide as bars, "2" = narrow wide narrow narrow wide as spaces.
@@ -16,6 +34,11 @@
                                           3, 1, 1, 3, 1, 1, 1, 1, 3, 3,  // 1 and 2 interleaved
                                           3, 1, 1};                      // stop
     EXPECT_EQ(ItfElements("12"), expected);
+    // Another wide ratio changes the wide elements, the stop pattern's too, and no narrow one.
+    const std::vector<double> expected_other = {1,   1, 1, 1,                              // start
+                                                2.5, 1, 1, 2.5, 1, 1, 1, 1, 2.5, 2.5,  // 1 and 2
+                                                2.5, 1, 1};                            // stop
+    EXPECT_EQ(ItfElements("12", 2.5), expected_other);
 }
 
 TEST(ItfBarcode, InvalidTextIsStillDrawn) {
@@ -23,6 +46,10 @@
     EXPECT_EQ(ItfElements("5"), ItfElements("05"));
     EXPECT_EQ(ItfElements("0A"), ItfElements("00"));
     EXPECT_EQ(ItfElements("").size(), 7u);
+    // The same at another wide ratio.
+    EXPECT_EQ(ItfElements("5", 2.5), ItfElements("05", 2.5));
+    EXPECT_EQ(ItfElements("0A", 2.5), ItfElements("00", 2.5));
+    EXPECT_EQ(ItfElements("", 2.5), (std::vector<double>{1, 1, 1, 1, 2.5, 1, 1}));
 }
 
 // The banks' physical rules: wide three times narrow, the narrow element 1/100 inch, the 44
@@ -33,6 +60,10 @@
     ASSERT_EQ(bars.size(), 2u + 44u * 5u / 2u + 2u);
     const double mm = 96.0 / 25.4;
     const double module = 0.254 * mm;
+    // The default settings are the banks' values.
+    EXPECT_NEAR(ItfGeometry{}.module, module, 1e-9);
+    EXPECT_EQ(ItfGeometry{}.wide_ratio, 3);
+    EXPECT_EQ(ItfGeometry{}.quiet_zone, 10);
     EXPECT_NEAR(ItfSymbolWidth(kBarcode) / mm, 102.87, 0.005);
     EXPECT_NEAR(bars.back().Right() - bars.front().left, 405 * module, 1e-9);
     // The first bar on the page's 1/100 inch grid, past ten modules of quiet zone.
@@ -51,6 +82,25 @@
     EXPECT_NEAR(bars[1].left, bars[0].left + 2 * module, 1e-9);
     EXPECT_NEAR(bars[bars.size() - 2].width, 3 * module, 1e-9);
     EXPECT_NEAR(bars.back().left, bars[bars.size() - 2].Right() + module, 1e-9);
+}
+
+// The 44 digits with start and stop have 89 wide and 138 narrow elements.
+TEST(ItfBarcode, GeometrySetsElementWidthsAndFirstBar) {
+    const Rect box{8, 350, 900, 66};
+    const double module = kOtherGeometry.module;
+    const auto bars = ItfBars(kBarcode, box, kOtherGeometry);
+    ASSERT_FALSE(bars.empty());
+    ExpectElementWidths(bars, ItfElements(kBarcode, 2.5), module);
+    EXPECT_NEAR(ItfSymbolWidth(kBarcode, kOtherGeometry), (89 * 2.5 + 138) * module, 1e-9);
+    EXPECT_GE(bars.front().left - box.left, 12 * module - 1e-9);
+    EXPECT_LT(bars.front().left - box.left, 13 * module);
+    EXPECT_NEAR(bars.front().left / module, std::round(bars.front().left / module), 1e-9);
+    // The quiet zone alone moves the symbol and keeps its size.
+    ItfGeometry quieter;
+    quieter.quiet_zone = 12;
+    EXPECT_NEAR(ItfSymbolWidth(kBarcode, quieter), ItfSymbolWidth(kBarcode), 1e-9);
+    EXPECT_NEAR(ItfBars(kBarcode, box, quieter).front().left,
+                ItfBars(kBarcode, box).front().left + 2 * quieter.module, 1e-9);
 }
 
 // On a pixel grid every element covers whole pixels, narrow and wide stay apart for a reader
@@ -103,5 +153,19 @@
     }
 }
 
+// Grids where the other geometry's elements are whole already: 2 and 5 pixels at 100 dpi.
+TEST(ItfBarcode, BarsOnAGridFollowTheGeometry) {
+    const Rect box{15.1181, 1000.3, 900, 66};
+    const double first = ItfBars(kBarcode, box, kOtherGeometry).front().left;
+    for (double dpi : {100.0, 200.0, 300.0, 600.0}) {
+        SCOPED_TRACE(::testing::Message() << dpi);
+        const double scale = dpi / 96;
+        const auto bars = ItfBarsOnGrid(kBarcode, box, scale, kOtherGeometry);
+        ASSERT_FALSE(bars.empty());
+        EXPECT_NEAR(bars.front().left, first * scale, 1e-9);
+        ExpectElementWidths(bars, ItfElements(kBarcode, 2.5), kOtherGeometry.module * scale);
+    }
+}
+
 }  // namespace
 }  // namespace wexo
